Record values of wastage entries are mostly read from projects opened from a file, and the model reads them fast by letting entries share the text of that file. The four typed reads are checked only on an entry built in memory, so a faster store could return wrong values for opened projects unnoticed. Extend the tests so that they cover typed reads, ration ids and nested materials after reopening. They should also show that changing or removing opened entries leaves their neighbours as read, and that copied values outlive the project.

The code worth speeding up here is not in the tests but in the value store behind every wastage entry. In this file, the useful contribution to that speed is a set of checks that lets someone tune the store without silently changing what it returns. So I treat this as test coverage for the hot read path, and I leave the production code alone.

The store is built for cheap reading. CNamedValues can hold its names and values as positions in the text of the file that was opened, and a CValueArena keeps that text alive while any store uses it. A store takes private bytes before it changes. An entry made by CProjectBuilder probably never goes through this sharing, because its values are set one by one from the test's literals.

That matters for the typed reads. The table in TypedValuesReadTheTextAsStored runs its rows against node->Node(), which is the builder's own object. Each row is read as text, number, integer and flag, but only for values in memory. An error in where a shared value ends, or in how it is terminated, would not show up there.

Take the text 12abc under CharacterID. Today the test expects 12 for both numeric reads from the builder's entry and says nothing about the same text once it stands in a file. With the new lines the same row runs again on the entry of the reopened project, and it must again give the text 12abc, the number 12, the integer 12 and no flag. Similarly, 1.50 must come back with its trailing zero and still read as 1.5 and as 1.

I turn the loop into a lambda, expectCases, that takes the entry to read. The two HasRecordValue checks move into it, so the difference between an absent value and an unreadable one is also pinned for the opened file. Copying the table into a second test would be the obvious alternative, but then a row added to one copy could easily be forgotten in the other. A SCOPED_TRACE names the source, so a failing row says whether it came from memory or from the file.

The material in that test has no ResType at present. I give it the value 1, which is the resource type of a material, so that the saved entry is a realistic one. The value also gets its own row in the table, which adds a plain integer text beside the awkward ones. None of the existing rows changes its expectation.

Saving and reopening now happens in several tests, so I put it into one function, SaveAndOpen. It takes the project as a unique_ptr, saves it, destroys it, and only then opens the file. The destruction in the middle is deliberate: CBillProject can find another project of the process that holds the same saved state, and I want no live source left that could answer instead of the file.

The function uses ASSERT_TRUE for both steps. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but it would merge a failed save and a failed open into one message. The ration test already saves and opens separately with two assertions, and by moving to the helper it keeps both of them.

In the ration test I also check the ids of all three rations after reopening. They are 1, 2 and 3 in the order in which they are added, so a store that points at its neighbour's record would be caught at once. The second adjustment is added with only a Condition, so its Check flag must read false, although the first adjustment has Check set to TRUE. That is a cheap test that adjacent records do not run into each other.

Reading alone does not cover the costly moment for a shared store, which is its first change. ChangingAnOpenedEntryLeavesTheOthersAsRead opens two rations with the prices 1.50 and 2.50 and sets the first price to 1234567.125. The new text has 11 characters and the old one has 4, so it cannot simply be written over the old text. The test then expects the new price, the untouched name of the same ration, and both the name and the price text of the other one.

The names in that test are Chinese, which is intentional. The store holds UTF-8, so lengths in bytes and in characters differ for them, and an offset computed in the wrong unit would damage the name next to the price. With ASCII values alone such a mistake would go unnoticed. GetPrice can be compared by EXPECT_DOUBLE_EQ without concern, since 1234567.125 is exactly representable as a double.

Removal is the other operation that can release shared memory. RemovingOpenedEntriesKeepsTheRestReadable opens three rations, of which the first and third have isauto set, and calls RemoveIf with that flag. It must report 2 and leave one entry whose price text is still 2.50. I choose isauto and not Delete because a deleted mark might have a meaning of its own for saving, and this test is not about that.

The same test copies the values of the first ration before it is removed and reads the copy after the project has gone out of scope. This pins the lifetime rule: a copy has to keep its text available, whether it shares the arena or owns its bytes. If an optimisation dropped a hold too early, the copy would point into freed memory, and the check on 1.50 would probably fail, or a sanitizer build would report it. The copy is declared outside the inner block, because it has to outlive both the entry and the project.

Finally, MaterialChildrenAndLineAttributesNest reads the fixture only as MakeSmallProject builds it. I save and reopen that project at the end and check the lineweight attribute, the single child and its name again, which covers text attributes and nested entries that come from a file. The earlier pointers into the fixture become invalid when it is handed to SaveAndOpen, so list and material are assigned again from the opened project before they are used. I measure no time anywhere: a timing limit in a unit test depends on the machine, while these checks only fix what a faster store must still return.

@@ -4,11 +4,27 @@
 #include "model/IWastNode.h"
 #include "model/NodeLists.h"
 #include "refhost/model/CProjectBuilder.h"
+#include "refhost/model/WastNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace refhost::model;
 using namespace ZjQdProjectLib;
+
+namespace {
+
+// Saves a project and opens its file in `opened`. The saved project is destroyed in between, so
+// what is read afterwards comes from the file.
+void SaveAndOpen(std::unique_ptr<CBillProject> saved, const CString& path, CBillProject& opened) {
+    ASSERT_TRUE(saved->SaveProject(path));
+    saved.reset();
+    ASSERT_TRUE(opened.OpenProjectFile(path, L"", 0, 0));
+}
+
+} // namespace
 
 // Wastage entries keep their values as named texts, and the interfaces of each kind read those
 // texts through named accessors or by key as text, number, integer or flag. Builder calls return a
@@ -119,7 +135,8 @@
 TEST(WastNodeTest, TypedValuesReadTheTextAsStored) {
     CProjectBuilder builder;
     CWastCore* node = builder.AddWastage(builder.AddRoot(1, L"3", L"架线工程"), WastKind::Material,
-                                         {{L"BgtPrice", L"1.50"},
+                                         {{L"ResType", L"1"},
+                                          {L"BgtPrice", L"1.50"},
                                           {L"CharacterID", L"12abc"},
                                           {L"ExistSphnt", L"TRUE"},
                                           {L"IsSend", L"true"},
@@ -145,20 +162,36 @@
         {L"IsSbCl", L"True", 0, 0, true},
         {L"IsJzWl", L"False", 0, 0, false},
         {L"Ullage", L"x", 0, 0, false},
+        {L"ResType", L"1", 1, 1, false},
         {L"absent", L"", 0, 0, false},
     };
-    IWastNode* material = node->Node();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.name).ToUtf8());
-        EXPECT_EQ(material->GetRecordText(c.name), c.text);
-        EXPECT_DOUBLE_EQ(material->GetRecordNumber(c.name), c.number);
-        EXPECT_EQ(material->GetRecordInteger(c.name), c.integer);
-        EXPECT_EQ(material->GetRecordFlag(c.name), c.flag);
+    const auto expectCases = [&cases](const IWastNode* material) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CString(c.name).ToUtf8());
+            EXPECT_EQ(material->GetRecordText(c.name), c.text);
+            EXPECT_DOUBLE_EQ(material->GetRecordNumber(c.name), c.number);
+            EXPECT_EQ(material->GetRecordInteger(c.name), c.integer);
+            EXPECT_EQ(material->GetRecordFlag(c.name), c.flag);
+        }
+        // An absent value and an unreadable one both read as 0, so HasRecordValue is the way to
+        // tell them apart.
+        EXPECT_FALSE(material->HasRecordValue(L"absent"));
+        EXPECT_TRUE(material->HasRecordValue(L"Ullage"));
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectCases(node->Node());
     }
-    // An absent value and an unreadable one both read as 0, so HasRecordValue is the way to tell
-    // them apart.
-    EXPECT_FALSE(material->HasRecordValue(L"absent"));
-    EXPECT_TRUE(material->HasRecordValue(L"Ullage"));
+
+    // The values of an opened project may stand in the text of its file, so every row is read
+    // from there as well.
+    modeltest::CScratchDir dir;
+    CBillProject project;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(builder.Take(), dir.File("t.gsp9"), project));
+    IWastNodeList* list = project.GetTopNodeAt(0)->GetWastageList();
+    ASSERT_EQ(list->GetCount(), 1);
+    SCOPED_TRACE("reopened");
+    expectCases(list->GetAt(0));
 }
 
 // Three rations differ only in their record lists: a filled one, an empty one and none. The
@@ -176,12 +209,10 @@
     // ration, for which no list is created.
     builder.AddAdjustment(emptyList, {});
     builder.AddWastage(root, WastKind::Ration, {{L"id", L"3"}});
-    // The project taken is a temporary that ends with this statement, so the checks below use only
-    // nodes of the reopened project.
-    ASSERT_TRUE(builder.Take()->SaveProject(dir.File("r.gsp9")));
-
+    // The project taken ends inside the call, so the checks below use only nodes of the reopened
+    // project.
     CBillProject project;
-    ASSERT_TRUE(project.OpenProjectFile(dir.File("r.gsp9"), L"", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(builder.Take(), dir.File("r.gsp9"), project));
     IWastNodeList* list = project.GetTopNodeAt(0)->GetWastageList();
     ASSERT_EQ(list->GetCount(), 3);
     auto* first = dynamic_cast<IWastRatNode*>(list->GetAt(0));
@@ -202,6 +233,54 @@
     // present with a count of 0. Callers need a null check for the first only.
     EXPECT_EQ(third->GetAdjustList(), nullptr);
     EXPECT_EQ(third->GetSecondRecordList()->GetCount(), 0);
+    // Each record reads its own values and not those of the record beside it.
+    EXPECT_EQ(first->GetId(), 1);
+    EXPECT_EQ(second->GetId(), 2);
+    EXPECT_EQ(third->GetId(), 3);
+    EXPECT_FALSE(first->GetAdjustList()->GetAt(1)->GetRecordFlag(L"Check"));
+}
+
+// Opened entries may share the text of their file, so a change to one must not reach another.
+TEST(WastNodeTest, ChangingAnOpenedEntryLeavesTheOthersAsRead) {
+    modeltest::CScratchDir dir;
+    CProjectBuilder builder;
+    CItemLayerNode* root = builder.AddRoot(64, L"1", L"建筑工程");
+    builder.AddWastage(root, WastKind::Ration, {{L"mc", L"土方开挖"}, {L"Price", L"1.50"}});
+    builder.AddWastage(root, WastKind::Ration, {{L"mc", L"土方回填"}, {L"Price", L"2.50"}});
+    CBillProject project;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(builder.Take(), dir.File("c.gsp9"), project));
+
+    CWastNodeList& list = project.Content().topLayers.LayerAt(0)->wastage;
+    ASSERT_EQ(list.GetCount(), 2);
+    // The new text is longer than the one read, so it does not fit in the same place.
+    list.CoreAt(0)->SetRecordValue(L"Price", L"1234567.125");
+    EXPECT_DOUBLE_EQ(list.GetAt(0)->GetPrice(), 1234567.125);
+    EXPECT_EQ(list.GetAt(0)->GetName(), L"土方开挖");
+    EXPECT_EQ(list.GetAt(1)->GetName(), L"土方回填");
+    EXPECT_EQ(list.GetAt(1)->GetRecordText(L"Price"), L"2.50");
+}
+
+TEST(WastNodeTest, RemovingOpenedEntriesKeepsTheRestReadable) {
+    modeltest::CScratchDir dir;
+    CProjectBuilder builder;
+    CItemLayerNode* root = builder.AddRoot(64, L"1", L"建筑工程");
+    builder.AddWastage(root, WastKind::Ration, {{L"Price", L"1.50"}, {L"isauto", L"TRUE"}});
+    builder.AddWastage(root, WastKind::Ration, {{L"Price", L"2.50"}});
+    builder.AddWastage(root, WastKind::Ration, {{L"Price", L"3.50"}, {L"isauto", L"TRUE"}});
+    CNamedValues copy;
+    {
+        CBillProject project;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(builder.Take(), dir.File("d.gsp9"), project));
+        CWastNodeList& list = project.Content().topLayers.LayerAt(0)->wastage;
+        ASSERT_EQ(list.GetCount(), 3);
+        copy = list.CoreAt(0)->record.values;
+        EXPECT_EQ(list.RemoveIf([](const CWastCore& core) { return core.record.Flag(L"isauto"); }),
+                  2);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0)->GetRecordText(L"Price"), L"2.50");
+    }
+    // The copy outlives both the entry it was taken from and the project.
+    EXPECT_EQ(copy.Get(L"Price"), L"1.50");
 }
 
 TEST(WastNodeTest, MaterialChildrenAndLineAttributesNest) {
@@ -221,4 +300,16 @@
     // have a record type of their own.
     EXPECT_NE(dynamic_cast<IWastMatNode*>(material->GetChildAt(0)), nullptr);
     EXPECT_EQ(material->GetChildAt(0)->GetName(), L"铝包带");
-}
+
+    // The same entries read from a file. The fixture's nodes are gone after the call, so both
+    // pointers are taken anew.
+    modeltest::CScratchDir dir;
+    CBillProject opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(std::move(project), dir.File("m.gsp9"), opened));
+    list = opened.GetTopNodeAt(0)->GetChildList()->GetNodeAt(0)->GetWastageList();
+    material = dynamic_cast<IWastMatNode*>(list->GetAt(1));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetAttribute(L"lineweight", L""), L"1.349");
+    ASSERT_EQ(material->GetChildCount(), 1);
+    EXPECT_EQ(material->GetChildAt(0)->GetName(), L"铝包带");
+}
